After a combo attack, the player gets a fixed 40 frames without a press to continue the chain before it starts over. Players who find that too tight cannot change it. Let the environment variable TARVIX_COMBO_WINDOW set the window: one decimal number from 0 to 255 for every player type, or five separated by commas, one per type, with 0 meaning the window does not run down. A missing or malformed value must leave play as it is today. Guest registers and timing around the window must not depend on the setting. Code run by the interpreter may keep the 40 frames.

The combo window is a single guest byte, the field at kComboTimer. When a combo step starts, the block at $182D loads the immediate 0x28 and stores it there, so the window is always 40. The no-press path reads the same byte, leaves through clear_step_and_return when it is zero, and otherwise decrements it and stores it back. Nothing in either place can be adjusted from outside, so a player who needs more time has no way to get it.

The length has to come from a setting that is read outside the guest. The runtime already takes options from environment variables with the TARVIX_ prefix, TARVIX_SITE_CHECK_LIST for one, so TARVIX_COMBO_WINDOW follows an existing convention. A setting in a header or a configuration structure would need other files to declare it, and this feature does not justify that.

One number for everybody is the simple case, but the attack tables are laid out per type, so a setting per type is natural too. The table addresses give the count: kUpAttackStep is at 0x9548 and kComboMove at 0x954D, which leaves five one-byte entries. kCrouchMove and kAirMove are also five bytes apart. I derive the count from the first pair and assert that the second pair agrees, so the number five does not become another hand-written constant.

The value 0 needs a decision. Stored literally, it would make the next no-press call reset the chain at once, because that path treats a zero timer as expired. That is hardly a useful setting, while "do not run down" is. So 0 means a held window: the combo step stores the usual 40, and the no-press path leaves the byte alone. Because the stored byte is not zero, the existing expiry test needs no special case.

The more delicate question is what the option may disturb. The obvious approach is to load the configured number instead of 0x28, but A then carries a different value into the JSR to $1785. That routine probably loads its own operands, yet I would have to verify it. It is simpler to keep the load of 0x28 exactly as the guest has it and write the configured byte straight to the timer's address. A stays 0x28, and only the byte in memory differs.

The same idea applies to the held window. Skipping the decrement would leave A and the flags different at the RTS, and skipping the whole store expression would lose the extra cycle that recomp_dp charges while D's low byte is not 0. I therefore compute the address unconditionally, decrement A as before, and make only the store conditional. The block's 11 cycles and the direct-page charge are the same with and without a held window.

The combo step needs the player type when it stores the window. By then A has been through the shifts and additions that form the table index. Reading the field again would add a bus access that the guest does not make, so I copy the low byte of A right after the existing load of kType. The variable lives outside the loop because the loop can repeat and the store comes after it. In the no-press path the type is still in X, so nothing has to be captured there.

A type beyond the five table entries gets the cartridge's window. Guest code can index past a table without complaint, but a host array must not be read that way, so the bounds test belongs in the one function that reads the setting.

For parsing I want strictness rather than a best guess. The text is either one number or exactly five, each made of decimal digits and at most 255, with a single comma between fields and nothing else. Anything different gives 40 for every type, not a mixture of parsed and default fields. The range test runs after every digit, so a long run of digits is rejected before the accumulator can overflow. The cost is that a typing error is ignored silently, and I state that rule in the comment beside the option.

Take the value "60". Today the byte stored at kComboTimer is 40 whatever the environment holds. With the setting, every type stores 60, so sixty decrementing calls bring the timer to zero and the following one resets the chain. A is 0x28 after the load in both cases. With "40,40,60,40,0", type 2 stores 60. Type 4 stores 40, and a no-press call then leaves A at 39 as it does now, while the byte in memory remains 40.

The interpreter remains a limit. If the deadline passes at the start of block $182D, interpretation resumes there and runs the cartridge's own LDA #$28, so that attack gets 40 frames. A yield at $17C5 likewise lets a held window lose one count. A routine that the site check hands over runs entirely without the option. These cases fall back to the original behaviour and do no harm, and covering them would mean altering the guest image, which I do not want for a convenience setting.

Since the timer lives in guest memory, two machines that have to stay in step, or a replay of recorded input, need the same setting. The comment says so. The variable is read once, at the first use, so the window cannot change in the middle of a session. The stored data are plain bytes with no destructor, which matters because a watchdog trip long-jumps across these frames.

The parser can be constexpr, because it only walks a character pointer and fills an array. That lets static_assert pin its rules beside the code, with no new entry point for tests: no value, one number, five numbers, both sides of the 255 limit, a wrong field count, a trailing comma and stray characters. The getenv call stays in a small separate function, since it cannot be evaluated at compile time.

A run-time test should first confirm that with the variable unset the stored byte is 40 and each no-press call lowers it by one. With a value set, it should compare registers, flags and the cycle count against the unset run after one combo step and after one no-press call, and expect only the timer byte to differ. Because the setting is cached, each value needs its own process.

@@ -1,7 +1,10 @@
 // Bank $C1 attack input of the player: the guards, the air, crouching and
 // combo attacks chosen from the cartridge's per-type tables, and the combo
 // window that runs down on frames without a press. Its guest code begins at
-// $17B8, in front of the entry, with the no-press path.
+// $17B8, in front of the entry, with the no-press path. The option
+// TARVIX_COMBO_WINDOW sets the window's length (see ComboWindows).
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -17,9 +20,88 @@
 constexpr uint16_t kComboAnim = 0x9516, kComboSubstate = 0x952F, kUpAttackStep = 0x9548, kComboMove = 0x954D,
                    kCrouchMove = 0x9566, kAirMove = 0x956B;
 
+// The per-type tables hold one byte for each player type.
+constexpr uint32_t kTypeCount = kComboMove - kUpAttackStep;
+static_assert(kAirMove - kCrouchMove == kTypeCount);
+
+// The window the cartridge gives after a combo attack, in frames without a
+// press, and the setting that keeps a window from running down.
+constexpr uint8_t kCartridgeWindow = 0x28, kHeldWindow = 0;
+
 // LDA table,X through the data bank; the index stays 8-bit, as the guest's.
 void load_indexed(CpuState *cpu, uint16_t table) {
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, table), cpu->X));
+}
+
+// The combo window of each player type, from TARVIX_COMBO_WINDOW: one decimal
+// number of frames (0-255) for every type, or one for each type in order,
+// separated by commas ("40,40,60,40,40"). 0 holds the window: it does not run
+// down. Without the variable, or with any other text in it, every type has
+// the cartridge's window.
+//
+// Only the byte at $4D depends on the option; registers and time stay the
+// guest's. Blocks the interpreter runs, after a yield or a failed site check,
+// use the cartridge's window. The byte is guest state, so machines that must
+// stay in step, and replays of recorded input, need the same setting.
+struct ComboWindows {
+  uint8_t frames[kTypeCount];
+};
+
+constexpr ComboWindows same_combo_window(uint8_t frames) {
+  ComboWindows windows{};
+  for (uint8_t &window : windows.frames) window = frames;
+  return windows;
+}
+
+constexpr ComboWindows parse_combo_windows(const char *text) {
+  const ComboWindows cartridge = same_combo_window(kCartridgeWindow);
+  if (!text) return cartridge;
+  ComboWindows windows{};
+  uint32_t count = 0;
+  for (;;) {
+    if (count == kTypeCount || *text < '0' || *text > '9') return cartridge;
+    uint32_t frames = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      frames = frames * 10 + uint32_t(*text - '0');
+      if (frames > 0xFF) return cartridge;
+    }
+    windows.frames[count++] = uint8_t(frames);
+    if (*text == '\0') break;
+    if (*text++ != ',') return cartridge;
+  }
+  if (count == 1) return same_combo_window(windows.frames[0]);
+  return count == kTypeCount ? windows : cartridge;
+}
+
+// No value, one number, one number for each type.
+static_assert(parse_combo_windows(nullptr).frames[0] == kCartridgeWindow);
+static_assert(parse_combo_windows("60").frames[0] == 60);
+static_assert(parse_combo_windows("60").frames[kTypeCount - 1] == 60);
+static_assert(parse_combo_windows("40,40,60,40,0").frames[2] == 60);
+static_assert(parse_combo_windows("40,40,60,40,0").frames[4] == kHeldWindow);
+// The largest window, and one past it.
+static_assert(parse_combo_windows("255").frames[0] == 255);
+static_assert(parse_combo_windows("256").frames[0] == kCartridgeWindow);
+// A wrong number of fields, an empty field, other characters.
+static_assert(parse_combo_windows("60,60").frames[0] == kCartridgeWindow);
+static_assert(parse_combo_windows("60,60,60,60,60,60").frames[0] == kCartridgeWindow);
+static_assert(parse_combo_windows("60,").frames[0] == kCartridgeWindow);
+static_assert(parse_combo_windows("60f").frames[0] == kCartridgeWindow);
+static_assert(parse_combo_windows("-1").frames[0] == kCartridgeWindow);
+
+// The setting for a type, the variable read once at the first use; a type
+// past the tables has the cartridge's window.
+uint8_t combo_window_setting(uint8_t type) {
+  static const ComboWindows windows = parse_combo_windows(std::getenv("TARVIX_COMBO_WINDOW"));
+  return type < kTypeCount ? windows.frames[type] : kCartridgeWindow;
+}
+
+bool combo_window_held(uint8_t type) { return combo_window_setting(type) == kHeldWindow; }
+
+// The byte a combo attack puts in $4D. A held window starts at the
+// cartridge's length, as 0 there means that the window is over.
+uint8_t combo_window_start(uint8_t type) {
+  return combo_window_held(type) ? kCartridgeWindow : combo_window_setting(type);
 }
 
 // $17CB: the RTS every early exit branches back to.
@@ -52,7 +134,10 @@
   if (cpu->z) return clear_step_and_return(cpu, frame);
   if (recomp_block_yields(cpu, 0x17C5, 11, r)) return r;  // derived: cycles
   cpu_op_dec_a<8>(cpu);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kComboTimer));
+  // X is still the type. A held window leaves out the store alone: A, the
+  // flags and the direct-page cycle are the guest's either way.
+  const uint32_t timer = recomp_dp(cpu, kComboTimer);
+  if (!combo_window_held(uint8_t(cpu->X))) cpu_op_sta<8>(cpu, timer);
   return recomp_rts(cpu, frame, 0x17C8);
 }
 
@@ -89,6 +174,7 @@
   if (recomp_block_yields(cpu, 0x1808, 5, r)) return r;  // derived: cycles
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitsLanded));
   bool restart = cpu->z;
+  uint8_t type = 0;  // as the guest loads it below, for the window's length
   if (!restart) recomp_charge_branch_taken(cpu);
   for (;;) {
     if (restart) {
@@ -97,6 +183,7 @@
     }
     if (recomp_block_yields(cpu, 0x180E, 23, r)) return r;  // derived: cycles
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kType));
+    type = uint8_t(cpu->A);
     cpu_op_asl_a<8>(cpu);
     cpu_op_asl_a<8>(cpu);
     cpu_op_adc_mem<8>(cpu, recomp_dp(cpu, kType));
@@ -117,8 +204,10 @@
   if (recomp_call_jsl(cpu, 0x1829, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
   if (recomp_block_yields(cpu, 0x182D, 24, r)) return r;  // derived: cycles
   cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kComboStep));
-  cpu_op_lda_imm<8>(cpu, 0x28);
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kComboTimer));
+  // The guest's STA $4D, with the type's window as the byte stored; A keeps
+  // the cartridge's value for the code that follows.
+  cpu_op_lda_imm<8>(cpu, kCartridgeWindow);
+  cpu_bus_write8(cpu, recomp_dp(cpu, kComboTimer), combo_window_start(type));
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitsLanded));
   cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kAttackCount));
   if (recomp_call_jsr(cpu, 0x1837, kVariants_bank_C1_1785, 0x1785, r)) return r;
